setButtonTexts splits its list at every comma, so a locale cannot give a button a caption that contains one. Such a caption is cut in two, and every caption after it moves to the wrong button.

Let a part of the list be written in double quotes: commas inside belong to the caption, the enclosing quotes are dropped, and a doubled quote inside stands for one. Quotes that do not enclose a whole part stay literal text, as they are today. Lists without quotes must give the same captions as before. Only parts fully enclosed in quotes read differently.

setButtonTexts walks the list with find(','), stores everything before the comma as the caption for the current index, and removes that text and the comma. No character can protect a comma, so a comma always ends a caption. The array from captions() runs parallel to kButtons, which means the position in the list is the only thing that ties a caption to its button. One comma too many therefore damages more than one caption, because it shifts all the captions that follow.

Take the list &OK,"Yes, &all",&No. Under the present lines, OK gets &OK, Yes gets "Yes with a stray opening quote, No gets a blank followed by &all and a closing quote, and Abort gets &No. The user then sees the wrong label on the No button, which is worse than an ugly one. With the new reading, Yes gets Yes, &all without quotes, No gets &No, and Abort keeps the caption it had, because the list ends after three parts.

I choose double quotes with doubling inside, the usual convention for comma-separated text. A backslash escape would also work, but it has to be doubled again in a C++ string literal and is easy to get wrong there. A different separator would break the existing comma lists, and the parameter is documented as a comma list. The signature of setButtonTexts stays as it is, so callers need no change.

Quoting must not disturb lists that work today. I treat a part as quoted only if it begins with a quote and its closing quote is followed by a comma or by the end of the list. If the closing quote is missing, or other text follows it, the part is read as now: up to the next comma, with its quotes kept. For example, "Yes" all remains exactly that text. The one visible difference for existing input is a part wholly enclosed in quotes, which now loses them. That is the purpose of the syntax, and I think it is unlikely that a button caption relies on such quotes today.

I split the work into two helpers in the anonymous namespace. quotedLength decides whether the list starts with a proper quoted part and returns its length including both quotes, or 0. takePart uses that result, builds the caption and removes the part with its comma from the list. Keeping the decision separate means that nothing is copied before the part is known to be well formed, so the fallback to plain reading needs no undoing. Once quotedLength has accepted a part, each quote between the outer two is known to come as a pair, so takePart can copy one and skip the other.

The boundary cases of the loop have to survive. It still stops after eight captions or when the list is empty. An empty part between commas still sets an empty caption, and a quoted part with nothing inside does the same. A list that ends in a comma leaves the next button alone, because nothing remains once the comma is removed. For the last part there is no comma to remove, so takePart limits the removed length to the size of the list. This leaves the list empty, and the loop condition then does what the break does now.

The scan works on single bytes. That suits this text, since the message texts are cp1251 with one byte per character, so a quote or comma byte can never be half of a letter. The only new dependency is the algorithm header for std::min. The file's opening comment should mention the quoting, because a person writing a locale list needs to know about it.

A test should set a list with a quoted comma and check through buttonText both that caption and the one after it, since the shift is the more harmful half of the problem. It should also cover a doubled quote, an empty quoted part, an unclosed quote, text after a closing quote, and a plain list with an empty part and a trailing comma. As the captions are shared by the whole process, such a test has to put the English ones back when it finishes.

@@ -1,13 +1,15 @@
 /*
  * Builds a message request, shows it through the window face and holds the calling thread until a
  * reply comes. halt and stop are built on message() and end the program through a replaceable
- * handler. Captions and handler are shared by the whole process.
+ * handler. Captions and handler are shared by the whole process. In the list of setButtonTexts a
+ * caption that contains a comma is written in double quotes.
  */
 #include "platform/window/message_box.h"
 
 #include "platform/thread/scheduler.h"
 #include "platform/window/window_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -23,6 +25,40 @@
     static std::array<std::string, 8>* const c = new std::array<std::string, 8>{
         "&OK", "&Yes", "&No", "&Abort", "&Retry", "&Ignore", "&Cancel", "&Help"};
     return *c;
+}
+
+constexpr char kQuote = '"';
+
+// Length of the quoted part the list begins with, both quotes included. 0 when it begins with
+// none: no quote at the start, no closing quote, or other text between that and the next comma.
+std::size_t quotedLength(std::string_view list) {
+    if (list.empty() || list.front() != kQuote) return 0;
+    std::size_t i = 1;
+    while ((i = list.find(kQuote, i)) != std::string_view::npos) {
+        const std::size_t next = i + 1;
+        if (next == list.size() || list[next] == ',') return next;
+        if (list[next] != kQuote) return 0;
+        i = next + 1;  // a doubled quote belongs to the text
+    }
+    return 0;
+}
+
+// Removes the first part and its comma from the list and returns the part's text.
+std::string takePart(std::string_view& list) {
+    const std::size_t quoted = quotedLength(list);
+    const std::size_t end = quoted ? quoted : std::min(list.find(','), list.size());
+    std::string part;
+    if (quoted) {
+        for (std::size_t i = 1; i + 1 < quoted; ++i) {
+            part += list[i];
+            if (list[i] == kQuote) ++i;  // the second of a doubled quote
+        }
+    } else {
+        part = list.substr(0, end);
+    }
+    // The last part has no comma after it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return part;
 }
 
 ExitHandler& exitHandler() {
@@ -42,12 +78,7 @@
 void setButtonTexts(std::string_view list) {
     std::size_t i = 0;
     // An empty part between commas sets an empty caption; parts after the eighth are ignored.
-    while (i < kButtons.size() && !list.empty()) {
-        const std::size_t comma = list.find(',');
-        captions()[i++] = std::string(list.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
+    while (i < kButtons.size() && !list.empty()) captions()[i++] = takePart(list);
 }
 
 std::string buttonText(int button) {
